The list benchmark times a walk that reads each cell of the document list through `Query::text`, which gives a `QString`. Exports of many rows have another path, `Query::storedText`, which hands out the server's text in place and converts nothing. That path is not measured here, so it could become slow, or return different text, without this report showing it. Please add a measurement that writes the whole list out as text through `storedText`. Pair it with plain libpq writing the same text, print it with a goal like the other rows, and warn when the two sides write different amounts. The existing figures should keep their meaning.

The walk in `oursWalk` opens the list, fetches as it goes and evaluates `!q.text(r, c).isNull()` for each cell. That is the right model for code that wants a `QString` per cell. It says nothing about an export, which only needs the bytes the server sent. `Query` offers `storedText` for that purpose, with a `QByteArrayView` as its result, and the walk does not touch it. If `storedText` began to copy or convert, the walk ratio would not move.

So I want a separate measurement rather than a changed walk. Switching `oursWalk` to `storedText` would make its figure incomparable with earlier runs, and it would unbalance the pair, because `rawWalk` builds a `QString` per cell on its side. The new pair has to do equal work on both sides in its own way. Each side appends every cell's bytes to a `QByteArray`, with a tab between cells and a newline after the last one. Neither side decodes UTF-8.

The raw side, `rawExport`, takes the whole result from `rawExec` and appends each `PQgetvalue` with its `PQgetlength`. This matches how `rawWalk` gets its rows, so the export and the walk share a baseline. Our side, `oursExport`, includes construction and opening of the query in its time, as the walk does. Building the output costs the same appends on both sides. That pulls the ratio slightly towards 1, but an export really does that work, so I accept it.

Our side needs the same open-and-fetch loop that `oursWalk` has now. I could call `fetchAll()` first and loop over the rows afterwards, which is shorter. But then the export would use a different fetching pattern from the walk, and the two rows of the report would differ by more than the way a cell is read. I prefer to move the loop into `walkList`, which takes a callable for each cell and returns the peak heap seen after a fetch. It is a template, so the lambda's type is known at compile time and no `std::function` call is added per cell.

The move brings up one detail of the loop. At present, when `r` reaches `rowCount()` and `canFetchMore()` is true, the code fetches and goes straight on to read row `r`, even if the fetch brought nothing. Take a result of 500 rows with all of them already fetched and `canFetchMore()` still true: the fetch adds no row, and the present loop asks `text` for row 500, which does not exist. The new loop fetches while the row is missing and more may come, then stops if it is still missing, so row 500 is never read.

That matters more for the export than for the walk. `text` probably gives a null string for a row that is not there, so the walk's count would not suffer. For the export the stray row would append seven tabs and a newline with the eight columns of this list, even if `storedText` merely returned false. Both sides would then differ by 8 bytes for no good reason. With the check in `walkList`, both callers only see rows that exist.

The heap figure has to keep its meaning. `oursWalk` still takes `before` ahead of the query and still combines the returned peak with a last `heapInUse()` before subtracting. `oursExport` ignores the returned peak and leaves `peakOurs` alone, since its output buffer would only blur a figure about holding rows. It still pays for one `heapInUse()` per fetch, as the walk does, which should be small beside fetching a batch. I also print the export after the heap line, so the walk and its heap figure stay together.

NULL needs the same treatment on both sides. `storedText` documents true and a null view for a NULL, and libpq gives an empty value of length 0, so both append nothing but the separator. For a row whose last two cells are `F01` and NULL, `putCell` writes `F01`, a tab and a newline, which is 5 bytes on either side. If `storedText` returned false for the `F01` cell, the view would stay null, only 2 bytes would be written, and the totals would disagree.

This is what the warning relies on. `rawExport` stores its size in `rawExportBytes`, and `oursExport` compares against it after its timer has been read. The order is safe because `paired` runs the raw side once before ours to warm the caches, so the size is set by the time ours first runs. A failed raw statement gives 0 bytes, which also shows up as a mismatch. Comparing sizes will not catch two texts of equal length that differ in content. Keeping a second full copy of the export for a comparison seems too much for a benchmark.

For the goal I take 1.5, the same as the walk, because both read every row in batches against one whole result. There is no separate test to write, as the benchmark checks itself through the size warning. What a run should confirm is that no export warning appears and that the walk still prints no warning about its row count. The overview at the top of the file gains a line for the export.

@@ -1,6 +1,7 @@
 // A document list of --rows rows through Query against raw libpq on the same SQL, paired:
 //   first screen      Query::open (500 rows)       vs a plain cursor's first 500 rows
 //   walk              open and read every cell     vs PQexecParams of the whole result, every cell read
+//   export            every cell's stored text written out  vs the same text from PQexecParams
 //   footer            count and sum of the list    vs the same aggregate, outside any cursor
 //   lookup field      10,000 rows, each showing a name from a 20,000-row lookup list
 //                                                  vs a server join giving the same names
@@ -47,22 +48,31 @@
 
 size_t peakOurs = 0, peakRaw = 0;
 
-double oursWalk(db::Session &s, int rows) {
-    const size_t before = heapInUse();
-    QElapsedTimer t;
-    t.start();
-    db::Query q(&s);
+// Opens the list and calls read(row, column) for every cell, fetching as it goes; gives the peak
+// heap seen after a fetch.
+template <typename Read>
+size_t walkList(db::Query &q, Read read) {
     declare(q);
     q.open();
-    size_t cells = 0, peak = 0;
+    size_t peak = 0;
     for (int r = 0;; ++r) {
-        if (r >= q.rowCount()) {
-            if (!q.canFetchMore()) break;
+        while (r >= q.rowCount() && q.canFetchMore()) {
             q.fetchMore();
             peak = std::max(peak, heapInUse());
         }
-        for (int c = 0; c < q.fieldCount(); ++c) cells += !q.text(r, c).isNull();
+        if (r >= q.rowCount()) break;
+        for (int c = 0; c < q.fieldCount(); ++c) read(r, c);
     }
+    return peak;
+}
+
+double oursWalk(db::Session &s, int rows) {
+    const size_t before = heapInUse();
+    QElapsedTimer t;
+    t.start();
+    db::Query q(&s);
+    size_t cells = 0;
+    const size_t peak = walkList(q, [&](int r, int c) { cells += !q.text(r, c).isNull(); });
     const double ms = msSince(t);
     peakOurs = std::max(peakOurs, std::max(peak, heapInUse()) - before);
     if (q.rowCount() != rows) std::printf("warning: %d rows walked (%zu cells)\n", q.rowCount(), cells);
@@ -83,6 +93,42 @@
     const double ms = msSince(t);
     if (n != rows) std::printf("warning: %d raw rows (%zu cells)\n", n, cells);
     PQclear(res);
+    return ms;
+}
+
+// An export's text: cells parted by tabs, NULL as nothing, one line per row.
+void putCell(QByteArray &out, QByteArrayView text, bool last) { out.append(text).append(last ? '\n' : '\t'); }
+
+size_t rawExportBytes = 0; // what our side must write too; the raw side runs first
+
+double rawExport(db::Session &s) {
+    QElapsedTimer t;
+    t.start();
+    PGresult *res = rawExec(s, rawListSql(), Mulai);
+    const int n = PQntuples(res), cols = PQnfields(res);
+    QByteArray out;
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < cols; ++c)
+            putCell(out, QByteArrayView(PQgetvalue(res, r, c), PQgetlength(res, r, c)), c + 1 == cols);
+    const double ms = msSince(t);
+    rawExportBytes = size_t(out.size());
+    PQclear(res);
+    return ms;
+}
+
+double oursExport(db::Session &s) {
+    QElapsedTimer t;
+    t.start();
+    db::Query q(&s);
+    QByteArray out;
+    walkList(q, [&](int r, int c) {
+        QByteArrayView text; // stays empty where no text is stored: the sizes then differ
+        q.storedText(r, c, &text);
+        putCell(out, text, c + 1 == q.fieldCount());
+    });
+    const double ms = msSince(t);
+    if (size_t(out.size()) != rawExportBytes)
+        std::printf("warning: %zu bytes exported, %zu by the raw side\n", size_t(out.size()), rawExportBytes);
     return ms;
 }
 
@@ -221,6 +267,8 @@
               1.5);
         std::printf("%-34s %8.1f MB %8.1f MB %8.2f\n", "heap in use while walking (peak)", peakRaw / 1048576.0,
                     peakOurs / 1048576.0, double(peakOurs) / double(std::max<size_t>(peakRaw, 1)));
+        print("export every row as text", paired(o.runs, [&] { return rawExport(s); }, [&] { return oursExport(s); }),
+              1.5);
         print("footer (count, sum)", paired(o.runs, [&] { return rawFooter(s); }, [&] { return oursFooter(s); }), 1.1);
         for (const auto &[name, key] : {std::pair{"lookup field, 10k rows x 20k list", &TextKey},
                                         std::pair{"lookup field on a number key", &NumberKey}})
